When something goes wrong with the lab's routers, this test says too little and cleans up too little. One router that fails to disconnect stops the teardown, so later routers stay connected and the scratch directory is not cleaned up. A session that never drops is reported without saying which end holds it. Name the router in both failures, and let the teardown finish.

`TearDown` calls `disconnect` on every entry of `routers_` in a bare loop and only afterwards reaches `ScratchDir::TearDown()`. If one of these calls throws, the exception leaves `TearDown` at once. The remaining routers are then never disconnected, the working directory is not restored and the scratch directory stays on disk. GoogleTest does report the escaped exception, but nothing in these lines adds the name of the router. This case matters most after a test has already gone wrong, because a router in a bad state is probably also the one that cannot disconnect cleanly.

I want each disconnect to have its own `try` block, so that a failure is recorded with `ADD_FAILURE` and the loop moves on. The failure must still turn the test red, so swallowing the exception is not an option. For the name I use the index: `routers_` is filled in the order r1, r2, r3, and the test body already relies on that order. Reading a name attribute from the device inside the handler could itself throw, which would bring the original problem back. I catch `std::exception` for its text and add a catch-all, because I still have to check that every error of the `dyn` library derives from `std::exception`. With the catch-all in place, the cleanup does not depend on the answer. As an example, suppose `disconnect` throws on r1. Today r2 and r3 are skipped and so is the scratch cleanup. With the new loop the report begins "r1 failed to disconnect: ", r2 and r3 are still disconnected, and `ScratchDir::TearDown()` runs.

The second weak spot is the wait for the r1-r3 session to go down. Its condition calls `bgp_state` for both ends and discards the results, so on timeout the assertion can only say "the r1-r3 session stays up". The two ends notice the loss separately, so the useful fact is which of them still reports Established. If r1 reports Active and r3 reports Established at the deadline, the present message is the same as when both are Established. The new one ends with r1 reports "Active", r3 reports "Established".

To print the states that decided the outcome, I read both into variables at the start of each round, and the loop ends when neither is Established. Querying again inside the message would be shorter, but the state could change between the check and the report. The cost is that r3 is now asked even while r1 is still Established, where the `||` used to skip it. That is one more command per round, in a loop that sleeps 500 milliseconds between rounds. An empty state still counts as down, and I put quotes around the states so that an empty one is readable in the message.

The 30-second deadline, the polling interval and the condition for success stay as they are, so a healthy lab passes exactly as before. These paths run only when a router misbehaves, so I add no separate test for them. `std::exception` needs the `<exception>` header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -67,8 +68,17 @@
     }
   }
   void TearDown() override {
-    // On a skip routers_ is empty and the loop does nothing.
-    for (const Value& r : routers_) dyn::call_method(r, "disconnect");
+    // On a skip routers_ is empty and the loop does nothing. A router that fails to disconnect is
+    // reported by name and does not keep the others, or the scratch directory, from being cleaned up.
+    for (std::size_t i = 0; i < routers_.size(); ++i) {
+      try {
+        dyn::call_method(routers_[i], "disconnect");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "r" << i + 1 << " failed to disconnect: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "r" << i + 1 << " failed to disconnect: unknown exception";
+      }
+    }
     // Without the guard a skipped test would restore a working directory that was never saved.
     if (lab_) ScratchDir::TearDown();
   }
@@ -116,9 +126,14 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Each end notices the loss for itself, so the wait lasts until neither reports Established. Any
   // other state, or "", counts as down.
-  while (bgp_state(routers_[0], "192.0.2.131") == "Established" ||
-         bgp_state(routers_[2], "192.0.2.129") == "Established") {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the r1-r3 session stays up";
+  while (true) {
+    // Both are read in every round, so that a timeout shows the very states that caused it.
+    const std::string r1_state = bgp_state(routers_[0], "192.0.2.131");
+    const std::string r3_state = bgp_state(routers_[2], "192.0.2.129");
+    if (r1_state != "Established" && r3_state != "Established") break;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the r1-r3 session stays up: r1 reports \"" << r1_state << "\", r3 reports \"" << r3_state
+        << "\"";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   // With file set no profile is written, so "pts" on disk remains the first one.
